The kill test for saves checks only the shard total and the cleared mark. A store holding a paid, cleared level without its stage records would still pass. It should also require that level's best and story records to match the same finish, so a half-stored finish is caught.

The comment above AKilledProcessNeverLeavesPayoutAndClearedMarkApart promises that the store holds either the document before a finish or the one after it. The assertion is narrower: it accepts cleared 0 with total 1000, or cleared 1 with total 1177, and looks at nothing else. A finish also writes the level's slot in stageRecords and in stageRecordsStory. If those writes moved into a separate save, a kill between the two saves would leave a torn document that this test accepts.

Take a stored document with cleared 1, total 1177 and `{}` in stageRecords[0]. It passes today, because 1177 is 1000 + 100 + 77. With the new checks it fails, because a cleared level must have a record with time 50, shards 77, rank 100 and set 1. The reverse case, cleared 0 and total 1000 with a record already filled in, also passes today and fails afterwards, because an uncleared level must still have `{}` in both slots.

I derive the expected records from cleared, so each round checks the state that the kill happened to leave. The two records share one text for the run and differ only at the end: the best record carries the set mark and the story record does not. Checking only the set mark would be shorter, but it would say nothing about the story record and would miss a partly written best record. Comparing the written text covers every key and its order. The values follow from the fixture: RunStats defaults to 3 bonus shards, 2 secrets, 0 deaths and a streak of 120, and five S ranks on the standard sheet give 100.

The existing payout check stays as it is, and the new checks print the stored text on failure in the same way. A round killed before any save probably never reaches these checks, since there is no document to read. The comment above the test has to mention the records too. I keep the test's name so that any filter using it still works.

@@ -164,8 +164,8 @@
 }
 
 // A process killed at any moment of its saves leaves the store holding either
-// the document before a finish or the one after it: shards paid and the level
-// marked cleared arrive together.
+// the document before a finish or the one after it: shards paid, the level
+// marked cleared and the level's two records, best and story, arrive together.
 TEST(Records, AKilledProcessNeverLeavesPayoutAndClearedMarkApart) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kelto-results-kill-" + std::to_string(::getpid()));
@@ -213,6 +213,14 @@
     // A whole payout is 100 for the ranks plus 77 shards, so 0 goes with 1000 and 1 with 1177. Any
     // other pair means that half a finish was stored.
     EXPECT_TRUE((cleared == 0 && total == 1000) || (cleared == 1 && total == 1000 + 100 + 77)) << *text;
+    // The records belong to the same save as the payout: both slots are empty while the level is
+    // not cleared, and both hold the whole run once it is. Only the best record has a \"set\" mark.
+    const std::string run =
+        R"({"time":50,"shards":77,"bonus":3,"secrets":2,"deaths":0,"streak":120,"rank":100)";
+    const std::string best = cleared == 1 ? run + ",\"set\":1}" : "{}";
+    const std::string story = cleared == 1 ? run + "}" : "{}";
+    EXPECT_EQ(doc["stageRecords"][0].write(), best) << *text;
+    EXPECT_EQ(doc["stageRecordsStory"][0].write(), story) << *text;
   }
   fs::remove_all(dir);
 }
